Spectral columns that put the unit behind the number, such as "380nm" or "SPEC_380nm", are not recognised, so their readings are passed over as if they were not spectra. Read them as bands in any letter case, subject to the same layout rules as other bands.

Today wavelengthOfField converts the name to upper case, cuts a known prefix and requires exactly 3 or 4 digits in what remains. For "SPEC_380nm" the remainder after the prefix is "380NM", which has five characters and contains letters, so the function returns 0. The bare "380nm" starts with a digit and probably matches no prefix at all, so it also counts as non-spectral. A file whose spectral columns are all named this way would then probably be read as having no spectra, without a message.

I want to normalise the name before the prefixes are tried. A small helper strips a trailing "NM": "SPEC_380NM" becomes "SPEC_380", and "380NM" becomes "NM380", the spelling with the unit in front that the reader already knows. Both then give 380 through the existing digit check. Loosening that check to accept letters after the digits would be the alternative, but it would blur the rule that rejects "SPEC_380A", and the bare form would still need its own branch.

Names accepted today end in a digit, so the helper returns them unchanged. "NM" alone is too short to be stripped. "SPECTRAL_NM" loses its ending, but no digits remain, so it still gives 0. "38nm" becomes "NM38" and fails on the digit count. A name with the unit at both ends, such as "nm380nm", is left as it is and stays non-spectral, because that looks more like a mistake than a convention.

There is one consequence for callers. MeasurementFile.cpp passes the file's fields to findSpectralFields, so columns that were ignored now take part in the layout check. A lone "560nm" column, or "380nm" next to "SPEC_380", should now produce a layout error. I accept that, since the other spellings are treated the same way. Tests should pin 380 for "380nm", "SPEC_380nm" and "Spectral_380NM", and 0 for "38nm", "NM", "SPECTRAL_NM", "SPEC_380A" and "nm380nm".

@@ -25,6 +25,20 @@
     return text;
 }
 
+std::string withoutTrailingUnit(const std::string& field)
+{
+    // Takes the unit off the end of an upper-case name: "SPEC_380NM" becomes "SPEC_380", and the
+    // bare "380NM" becomes "NM380", so both read like the names without a unit at the end.
+    const std::string unit = "NM";
+    if (field.size() <= unit.size() || field.compare(field.size() - unit.size(), unit.size(), unit) != 0)
+        return field;
+    const std::string rest = field.substr(0, field.size() - unit.size());
+    if (std::isdigit(static_cast<unsigned char>(rest.front())))
+        return unit + rest;
+    // A name with the unit twice, such as "NM380NM", stays as it is and counts as non-spectral.
+    return rest.find(unit) == std::string::npos ? rest : field;
+}
+
 int roundUpTo10(int nm)
 {
     // Rounds up to the next multiple of 10: 383 becomes 383 + (10 - 3) = 390, while 380 stays 380.
@@ -44,7 +58,7 @@
 
 int wavelengthOfField(const std::string& name)
 {
-    const std::string field = upper(name);
+    const std::string field = withoutTrailingUnit(upper(name));
     // Longer prefixes come first, so "SPECTRAL_NM_380" is cut by "SPECTRAL_NM_" and not left as
     // "NM_380" under "SPECTRAL_"; the first prefix that matches decides, and bad digits then
     // return 0 without trying shorter prefixes.
@@ -54,7 +68,7 @@
             continue;
         const std::string digits = field.substr(p.size());
         // Exactly 3 or 4 digits must follow the prefix; "SPEC_380A" or "SPEC_38" count as
-        // non-spectral.
+        // non-spectral. The unit of "SPEC_380NM" is already gone here.
         if (digits.size() < 3 || digits.size() > 4 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             return 0;
